On the Qt clock, work items follow a delay rounded to whole milliseconds instead of the time asked for. A repeating item with an interval such as 1/30 s repeats the same rounding error on every run and drifts away from its schedule. A fractional delay can end slightly early, and a delay longer than about 24.8 days is cut short. Repeating items should hold their interval over the long run, and no item should run before its time has passed. Runs missed while the event loop is busy must not be made up in a burst.

QtWorkItem turns its seconds argument into milliseconds once, in the constructor, and hands the result to QTimer. The value is clamped between 0 and the largest int, 0.5 is added, and the sum is cut to an int. From then on the item knows nothing about the time that was asked for. The timer decides alone when the work runs, and for a repeating item it does so with the rounded interval on every round.

For a one-shot item the rounding costs half a millisecond at most, which is hardly a problem. For a repeating item the same error comes back with each run. An interval of 1/30 s is 33.33 ms and starts as 33, so each period is a third of a millisecond too short. AudioEngine uses that interval for its meter timer, and the game clock tick is also a repeating item, so this is an ordinary use of the clock.

An interval of 0.0125 s shows the error in the other direction. Today 12.5 plus 0.5 gives 13, and the timer runs with a period of 13 ms. The eightieth run then comes at about 1.04 s instead of 1.0 s, and the gap keeps growing for as long as the handle is held.

The same conversion has two smaller faults. A delay of 0.0124 s starts as 12 ms, so the work can run before the time the caller asked for, and a caller that compares uptime() with a deadline may find the deadline still ahead. The upper bound also turns a delay of 30 days, which is 2,592,000,000 ms, into 2,147,483,647 ms, and the work runs after about 24.8 days. The clamp protects the int, but it silently changes the meaning of the request.

All three faults have one cause: the rounded timer value is the only record of the schedule. I therefore want the item to keep its due time in seconds and to use QTimer only for the next wait. The timer becomes single-shot for both kinds of item. On each wake-up the item compares the elapsed time with its due time, and either runs the work or waits for the rest.

A finer timer value alone would not be enough. Even a perfectly converted interval would still leave the pace to a chain of waits, each with its own lateness. The due times have to come from a fixed origin. I put the arithmetic into a small value class, QtSchedule, which numbers the beats of a repeating item and computes each due time as the interval times the beat number. Multiplying avoids the floating-point error that repeated addition would collect, and a late run has no influence on the beats after it.

The elapsed time comes from a QElapsedTimer inside each item. Measuring against the timer of QtEngineClock looks tempting, but then an item would need a reference to its clock. Today an item owns everything it needs, so a handle may safely outlive the clock, and I want to keep that. Both places convert nanoseconds to seconds in the same way, so uptime() and the item share one helper for it.

The wait handed to QTimer is the remaining time rounded up. With 0.0125 s the first wait is 13 ms, because slightly less than 12.5 ms remains. If the item wakes at 13 ms, the next due time is 25 ms, the remaining time is just under 12 ms, and the timer is set to 12. The waits alternate between 13 and 12 ms, and beat 80 is due at exactly 1.0 s. A single run can still be late by up to a millisecond plus the delay of the event loop, but that lateness no longer accumulates.

The long delay needs no separate path. For 30 days the first wait is still capped at 2,147,483,647 ms. When it ends, the item sees that it is not due and sets the timer for the remaining 444,516,353 ms or so. The same check covers a timer that wakes a little early for any other reason.

Runs missed by a busy loop need care, because a schedule with fixed beats could try to catch up. I move the item to the first beat after the current time, so a blockage ends in one run and not in several. If an item with a 0.0125 s interval wakes only at 40 ms, it runs once, and its next beat is the fourth one at 50 ms. The beat number must also grow by at least one each time. Otherwise the division could round down to the beat that is already running and run it twice.

The next beat is chosen before the work runs, but the timer is set after it. If the work lasts longer than the interval, the chosen beat has already passed, the wait becomes 0, and the item runs again at the next turn of the loop. Setting the timer earlier would let work that opens an event loop of its own be entered again by the same item. The repeating QTimer of today probably holds back its own timeout in that situation, so I do not want to introduce such a re-entry.

Setting the timer after the work creates a new lifetime question. The present lambda copies the function because the work may drop the last handle to its own item, and it touches no member afterwards. My version has to touch the item again, so it takes a weak pointer to itself before the call and checks it first when the call returns. A strong pointer would be simpler to write, but it would keep a dropped item alive until the work ends and blur the rule that the handle decides. After that check, cancelled_ covers work that cancels its own item, and it also covers one-shot items, which are still marked as finished before their work starts.

Zero and negative values should behave as they do now. A delay of 0 or less gives a wait of 0, which means the next turn of the loop. A repeating item with an interval of 0 has no beats, and dividing by it makes no sense, so it simply stays due and runs on every turn. An interval below half a millisecond does change: 0.0004 s starts as 0 today and spins with the loop, whereas it will now wait 1 ms and skip the beats in between.

A test on the Qt clock should check that a one-shot item with a fractional delay does not run before uptime() has moved by that delay. It should also check that the number of runs of a 0.0125 s item over a second or so never exceeds the elapsed time divided by the interval. A blocked loop should produce a single run when it resumes. Work that drops its own handle and work that cancels itself should both end the repetition without touching a dead item. The 30-day case is impractical to wait for, so there the arithmetic has to be checked by reading. The interface keeps its signatures, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Implements two clocks behind one interface. In the Qt one each work item owns a QTimer, and the
- * event loop runs the work. In the manual one time stands still until advance() picks the due
- * items one by one, earliest first, and sets the time to each before running it. The manual clock
- * keeps weak pointers only, so the caller's handle decides whether an item lives.
+ * event loop runs the work. The item itself knows when it is due and sets the timer anew for each
+ * wait, so the rounding to the whole milliseconds of QTimer never adds up. In the manual one time
+ * stands still until advance() picks the due items one by one, earliest first, and sets the time to
+ * each before running it. The manual clock keeps weak pointers only, so the caller's handle decides
+ * whether an item lives.
  */
 #include "engine/core/EngineClock.h"
 
@@ -10,31 +12,64 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv::engine {
 
 namespace {
 
-class QtWorkItem final : public WorkItem {
+double elapsedSeconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) * 1e-9; }
+
+/// When an item of the Qt clock is due, in seconds since the item was made. A repeating item runs on
+/// beats, the whole multiples of its interval, so a late run does not move the beats after it.
+class QtSchedule {
 public:
-    QtWorkItem(double seconds, bool repeating, std::function<void()> work) : work_(std::move(work)) {
+    static QtSchedule once(double delay) { return QtSchedule(delay, false); }
+    static QtSchedule every(double interval) { return QtSchedule(interval, true); }
+
+    bool repeating() const { return repeating_; }
+    bool isDue(double elapsed) const { return elapsed >= due(); }
+
+    /// Moves a repeating item to its first beat after `elapsed`. Beats missed while the event loop
+    /// was busy are skipped, not made up for.
+    void moveOn(double elapsed) {
+        // Without an interval there are no beats; the item stays due and runs at every turn of the
+        // loop.
+        if (interval_ <= 0) return;
+        // At least one beat further, because the division may round down to the beat now running.
+        beat_ = std::max(beat_ + 1, std::floor(elapsed / interval_) + 1);
+    }
+
+    /// The wait from `elapsed` to the due time for QTimer. Rounds up, so the item does not wake
+    /// early: 12.4 ms becomes 13. The bounds turn a past due time into 0 and keep a huge wait
+    /// within int.
+    int waitMs(double elapsed) const {
+        const double ms = std::ceil((due() - elapsed) * 1000.0);
+        return int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    QtSchedule(double interval, bool repeating)
+        : interval_(std::max(interval, 0.0)), repeating_(repeating) {}
+    double due() const { return interval_ * beat_; }
+
+    double interval_; // the delay of a one-shot item, which has a single beat
+    double beat_ = 1;
+    bool repeating_;
+};
+
+class QtWorkItem final : public WorkItem, public std::enable_shared_from_this<QtWorkItem> {
+public:
+    QtWorkItem(QtSchedule schedule, std::function<void()> work)
+        : schedule_(schedule), work_(std::move(work)) {
+        sinceMade_.start();
         timer_ = new QTimer();
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeating);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-            if (cancelled_) return;
-            // Marked before the work runs, so the work already sees its own one-shot item as
-            // finished.
-            if (timer_->isSingleShot()) cancelled_ = true;
-            // The work may drop the last handle to this item; the timer outlives it (deleteLater).
-            auto work = work_;
-            work();
-        });
-        // Rounds to the nearest millisecond: 0.0126 s is 12.6 ms and starts as 13. The bounds turn
-        // a negative delay into 0 and keep a huge one within int.
-        const double ms = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
-        timer_->start(int(ms + 0.5));
+        // Single-shot for repeating items too: wake() sets the timer again for each beat.
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { wake(); });
+        arm();
     }
     ~QtWorkItem() override {
         timer_->stop();
@@ -47,7 +82,35 @@
     bool isCancelled() const override { return cancelled_; }
 
 private:
+    void arm() { timer_->start(schedule_.waitMs(elapsedSeconds(sinceMade_))); }
+
+    void wake() {
+        if (cancelled_) return;
+        const double elapsed = elapsedSeconds(sinceMade_);
+        // A wait too long for QTimer ends before the due time; this waits for the rest.
+        if (!schedule_.isDue(elapsed)) {
+            arm();
+            return;
+        }
+        if (schedule_.repeating()) {
+            schedule_.moveOn(elapsed);
+        } else {
+            // Marked before the work runs, so the work already sees its own one-shot item as
+            // finished.
+            cancelled_ = true;
+        }
+        // The work may drop the last handle to this item; the timer outlives it (deleteLater), and
+        // `self` tells afterwards whether the members may still be touched.
+        const auto self = weak_from_this();
+        auto work = work_;
+        work();
+        // Armed only now, so work that runs an event loop of its own is not entered again.
+        if (!self.expired() && !cancelled_) arm();
+    }
+
     QTimer* timer_ = nullptr;
+    QElapsedTimer sinceMade_;
+    QtSchedule schedule_;
     std::function<void()> work_;
     bool cancelled_ = false;
 };
@@ -56,12 +119,12 @@
 public:
     QtEngineClock() { elapsed_.start(); }
     Date now() const override { return Date::now(); }
-    double uptime() const override { return double(elapsed_.nsecsElapsed()) * 1e-9; }
+    double uptime() const override { return elapsedSeconds(elapsed_); }
     WorkItemPtr after(double delay, std::function<void()> work) override {
-        return std::make_shared<QtWorkItem>(delay, false, std::move(work));
+        return std::make_shared<QtWorkItem>(QtSchedule::once(delay), std::move(work));
     }
     WorkItemPtr every(double interval, std::function<void()> work) override {
-        return std::make_shared<QtWorkItem>(interval, true, std::move(work));
+        return std::make_shared<QtWorkItem>(QtSchedule::every(interval), std::move(work));
     }
 
 private:
